The twelve column names of a curve row's six x and amount pairs are spelled out separately for loading and for importing. A slip in one place would silently mismatch pairs. State the pairing once for both directions, with loaded slots and written rows unchanged.

fillTentativeCurves copies SNENREI1 to SNENREI6 into s.x and collects SKIN1 to SKIN6 in a local amounts array. tentativeCurveRow does the reverse and spells the same twelve names again, this time as two arrays of pointers into the fresh row r. Both functions depend on the same fact, namely that pair k is SNENREIk with SKINk. If two names were swapped in only one of them, the code would still compile, and an imported curve would come back with its points mixed up.

I state the pairing once, as two constexpr arrays of pointers to members of data::DesignCurveRow, next to drawingKeyTable. Pointers to members suit this because they are not tied to one row object: the same array reads from a const row while loading and writes to a new row while importing. A helper that returns pointers into a given row would need a const and a non-const form, which brings the duplication back. The types follow from the present pointer arrays: the x columns are qint64 and the amounts are double.

The conversions must not move. On loading, x is copied as it is, while the amount still goes through whole and falls back to 0. On importing, the loop still stops at six or at the point count, so pairs without a point keep what the fresh row holds. With two points, (20, 200000) and (30, 253000), both the present and the new lines set SNENREI1 to 20, SKIN1 to 200000, SNENREI2 to 30 and SKIN2 to 253000, and leave pairs 3 to 6 alone. A loaded row with SNENREI3 of 40 and SKIN3 of 1e19 gives x[2] = 40 and amount[2] = 0 either way.

A useful test gives all six pairs distinct values, builds the row with tentativeCurveRow, passes it to fillTentativeCurves and compares each slot entry with its point. It should also check the column values directly, because a wrong order in the shared arrays would cancel itself out in the round trip. The function signatures stay the same, so callers need no change.

@@ -47,6 +47,15 @@
         return std::nullopt;
     return qint64(v);
 }
+
+// The columns of a curve row's six (x, amount) pairs: entry k of both arrays belongs to pair k.
+// Loading and importing both go through them, so the two directions cannot disagree.
+constexpr qint64 data::DesignCurveRow::* pairXColumns[] = {
+    &data::DesignCurveRow::SNENREI1, &data::DesignCurveRow::SNENREI2, &data::DesignCurveRow::SNENREI3,
+    &data::DesignCurveRow::SNENREI4, &data::DesignCurveRow::SNENREI5, &data::DesignCurveRow::SNENREI6};
+constexpr double data::DesignCurveRow::* pairAmountColumns[] = {
+    &data::DesignCurveRow::SKIN1, &data::DesignCurveRow::SKIN2, &data::DesignCurveRow::SKIN3,
+    &data::DesignCurveRow::SKIN4, &data::DesignCurveRow::SKIN5, &data::DesignCurveRow::SKIN6};
 
 // DSPDRAW keyed by the whole curve identity (company, year, drawing number, x and y item), so that
 // a delete by key binds all five and leaves the curves of other item pairs alone.
@@ -144,11 +153,11 @@
             continue;
         TentativeSlot& s = state.slots[size_t(*n)];
         s.FREN = int(r.FREN);
-        s.x = {r.SNENREI1, r.SNENREI2, r.SNENREI3, r.SNENREI4, r.SNENREI5, r.SNENREI6};
-        const double amounts[] = {r.SKIN1, r.SKIN2, r.SKIN3, r.SKIN4, r.SKIN5, r.SKIN6};
         // An amount that is not a finite whole number in the 64-bit range becomes 0.
-        for (size_t k = 0; k < 6; ++k)
-            s.amount[k] = whole(amounts[k]).value_or(0);
+        for (size_t k = 0; k < 6; ++k) {
+            s.x[k] = r.*pairXColumns[k];
+            s.amount[k] = whole(r.*pairAmountColumns[k]).value_or(0);
+        }
         s.HANREI = r.HANREI;
         s.SETSUMEI = r.SETSUMEI;
         s.color = platform::colorFromText(r.SCOLOR.isEmpty() ? QStringLiteral("clBlack") : r.SCOLOR);
@@ -199,13 +208,11 @@
     r.Y = state.yItem;
     r.FCHKS = 1;
     r.FREN = 1;
-    qint64* xs[] = {&r.SNENREI1, &r.SNENREI2, &r.SNENREI3, &r.SNENREI4, &r.SNENREI5, &r.SNENREI6};
-    double* amounts[] = {&r.SKIN1, &r.SKIN2, &r.SKIN3, &r.SKIN4, &r.SKIN5, &r.SKIN6};
     // The loop is bounded by both six and the point count. Pairs without a point keep the values
     // the fresh row starts with.
     for (size_t k = 0; k < 6 && k < state.points.size(); ++k) {
-        *xs[k] = state.points[k].xValue;
-        *amounts[k] = double(state.points[k].yYen);
+        r.*pairXColumns[k] = state.points[k].xValue;
+        r.*pairAmountColumns[k] = double(state.points[k].yYen);
     }
     r.SCOLOR = platform::colorToText(slot.color);
     r.SSYURUI = slot.style;
